The pending-file tests always start from a manifest, and their fake server either sends a body or refuses outright. Nothing covers a download that breaks off after some bytes are on disk, a file registered on its own (with or without a size), a whole-title fetch that fails and is run again, or a direct request for a file that is not pending. A regression there could leave half a file passing for a real one, or overwrite something the title wrote. Please cover these cases, keep every existing check, and leave the player's code alone.

The fake server in these tests has two behaviours. If the URL is in `bodies`, it writes the whole body, and otherwise it throws "the server answered 404" before it touches the file. Real downloads have a third outcome, which is that some bytes arrive and then the transfer fails. In that outcome the placeholder already holds data when the error is thrown, so the code under test has to clean up after an exception and not merely pass it on.

The present failure table shows the gap. For "missing", the file is still the untouched empty placeholder when the exception comes, so the check that its size is 0 holds even if nobody empties it. For "short" and "long", the fetch returns normally and the size comparison finds the problem. An implementation that empties the file after a size mismatch, but forgets to do so when the fetch throws, satisfies all three rows.

I therefore want the fake to be able to break off. A second map, `broken`, holds the bytes that reach the disk before the failure, and the fetch writes them and then throws "the connection was lost". I keep it separate from `bodies` because the two mean different things: one is what the server has, the other is how far a transfer gets. A URL in `broken` is handled before `bodies` is consulted, so a test repairs the server by clearing the map and setting a body.

The failure table is the natural home for the basic case, since its loop already checks the message, the empty file, the pending state and the retry. I add a `breaks_off` flag to `Case` with a default of false, so the three existing rows stay as they are. The alternative is a separate test for interrupted transfers, but it would repeat the whole try and catch block to check the same promises.

Two rows use the flag. The first stops after "abc", which is 3 bytes of the 5 that the manifest lists. The second stops after "abcde", which is exactly 5 bytes. The second row is the sharper one, because a size check alone would accept that file. The fetch has thrown, however, so the file must not count as fetched, whatever its length.

With the present fake, neither input can be expressed: putting "abcde" in `bodies` is simply a successful download of `a.bin`. With the new one, the same five bytes are written, the fetch throws, and the expected message is "title/a.bin: the connection was lost". That text follows the form of the 404 row, where the fetch's own message comes after the file's name. The file must then have size 0 and still be pending.

The end of that loop currently proves that the retry delivers "12345", but not that the entry is settled afterwards. I add a check that the file is no longer pending and that the URL has been asked for exactly twice, once for the failure and once for the retry. A small `Asked` helper on the fake counts requests per URL, which is easier to read than comparing the whole `asked` vector when several files are involved. It needs `<algorithm>` for `std::count`.

Files registered through `Add` have no test here, although the browser's fonts are meant to come in that way. The important difference is that the size is optional. When it is `std::nullopt`, there is no length to compare, so the exception from the fetch is the only sign of a broken download. The new test lets such a file break off after "FO" and expects an empty, still pending placeholder.

The same test registers a second file with size 4 and a body of "FONTS", which has 5 bytes. This shows that a size given to `Add` is enforced just like one from a manifest. Once the server is repaired, the unsized file accepts a body of any length and the sized one accepts "FONT". I create both placeholders in the test, because the class leaves them to the caller for single files. I do not check the message text here, only the `MavError` type, since the name it uses for a file added this way still has to be checked.

`EnsureAll` is exercised today only on the path where everything succeeds. I want a title of three files in which the middle one breaks off. The call must throw and leave `b.bin` empty and pending. After the repair, a second call must complete the title with `a.bin` and `c.bin` requested once each and `b.bin` twice.

I deliberately do not assert how many files remain pending after the first `EnsureAll`. It may stop at the first failure, or it may carry on and report at the end, and either seems a reasonable reading of the interface. The request counts hold in both cases: if the first call stops early, `c.bin` is requested by the second call, and if it carries on, the second call has no reason to request it again. Pinning the count would freeze a detail that nobody has promised.

`Ensure` is supposed to do nothing for a file that is not pending, and that matters because a title's folder can also hold files that the title writes. One new test calls it on an existing `save.dat` and on a name that does not exist. It expects no request, unchanged content and no new file. It then fetches `a.bin`, overwrites it with "changed", and calls `Ensure` again. The changed text must survive with a single request, which would fail if fetched entries were kept and downloaded afresh.

The first-open test gets three small additions in the same spirit. The pending entries are keyed by lexically normal path, so `BMP/../Pmx/Global.pmx` must be reported as pending before the fetch. Resolving the same detour with backslashes afterwards must not cause a second request, which the existing comparison of `asked` then confirms. At the end, a repeated `EnsureAll` must leave the request count at 2, one for each of the two files that have content.

All of these expectations rest on the documented behaviour of `PendingFiles`: a failed fetch throws `MavError`, and the placeholder stays empty and pending. I expect them to hold with the player's code as it stands, and that should be confirmed by running the suite. The existing checks all stay, and the opening comment gains a sentence so that it also describes the files added one by one and the broken downloads.

@@ -1,10 +1,13 @@
 // Placeholders fetched on first open: the manifest's folders and files appear at once, a file's
 // bytes arrive the first time a title path resolves to it, and failures name the file and leave
-// a placeholder to try again.
+// a placeholder to try again, also when a download breaks off half-way. Files added one by one
+// follow the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,13 +29,20 @@
   return s.str();
 }
 
-// A server: URL to body; missing URLs fail as a 404 does.
+// A server: URL to body; missing URLs fail as a 404 does, broken ones after some bytes.
 struct FakeServer {
   std::map<std::string, std::string> bodies;
+  std::map<std::string, std::string> broken;  // URL to what reaches the disk before the failure
   std::vector<std::string> asked;
+  // How often the URL was asked for.
+  auto Asked(const std::string& url) const { return std::count(asked.begin(), asked.end(), url); }
   PendingFiles::Fetch Fetch() {
     return [this](const std::string& url, const fs::path& file) {
       asked.push_back(url);
+      if (const auto part = broken.find(url); part != broken.end()) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << part->second;
+        throw MavError("the connection was lost");
+      }
       const auto it = bodies.find(url);
       if (it == bodies.end()) throw MavError("the server answered 404");
       std::ofstream(file, std::ios::binary | std::ios::trunc) << it->second;
@@ -66,6 +76,8 @@
   EXPECT_EQ(fs::file_size(root / "Pmx" / "Global.pmx"), 0u);
   EXPECT_EQ(pending.PendingCount(), 2u);
   EXPECT_FALSE(pending.IsPending(root / "empty.txt"));
+  // Another spelling of the same path is the same file.
+  EXPECT_TRUE(pending.IsPending(root / "BMP" / ".." / "Pmx" / "Global.pmx"));
 
   PosixFileServices posix;
   FetchedFileServices files(posix, pending);
@@ -74,6 +86,7 @@
   ASSERT_TRUE(global);
   EXPECT_EQ(Read(*global), "GLOBAL");
   EXPECT_TRUE(files.Resolve(root, "Pmx/Global.pmx"));
+  EXPECT_TRUE(files.Resolve(root, "BMP\\..\\Pmx\\Global.pmx"));
   EXPECT_EQ(server.asked, std::vector<std::string>{"title/Pmx/Global.pmx"});
   // A folder and a missing file fetch nothing.
   EXPECT_TRUE(files.Resolve(root, "BMP"));
@@ -82,6 +95,9 @@
   pending.EnsureAll();
   EXPECT_EQ(Read(root / "BMP" / "\xE7\x94\xBB.bmp"), "BM12");
   EXPECT_EQ(pending.PendingCount(), 0u);
+  // With nothing pending there is nothing left to ask for.
+  pending.EnsureAll();
+  EXPECT_EQ(server.asked.size(), 2u);
 }
 
 TEST(PendingFiles, FailuresNameTheFileAndLeaveItPending) {
@@ -89,17 +105,20 @@
     const char* name;
     const char* body;  // null: the server has no such file
     const char* message;
+    bool breaks_off = false;  // the download fails once body is on disk
   };
   const Case cases[] = {
       {"missing", nullptr, "title/a.bin: the server answered 404"},
       {"short", "abc", "title/a.bin: the server sent 3 bytes, the site's file list says 5"},
       {"long", "abcdefgh", "title/a.bin: the server sent 8 bytes, the site's file list says 5"},
+      {"broken off", "abc", "title/a.bin: the connection was lost", true},
+      {"broken off at the listed size", "abcde", "title/a.bin: the connection was lost", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempFolder tmp("pending");
     FakeServer server;
-    if (c.body != nullptr) server.bodies["title/a.bin"] = c.body;
+    if (c.body != nullptr) (c.breaks_off ? server.broken : server.bodies)["title/a.bin"] = c.body;
     PendingFiles pending(server.Fetch());
     pending.AddManifest(Manifest({{"a.bin", 5}}), tmp / "t", "title/");
     PosixFileServices posix;
@@ -113,10 +132,85 @@
     // No half file is taken for the real one; the next open asks again and can succeed.
     EXPECT_EQ(fs::file_size(tmp / "t" / "a.bin"), 0u);
     EXPECT_TRUE(pending.IsPending(tmp / "t" / "a.bin"));
+    server.broken.clear();
     server.bodies["title/a.bin"] = "12345";
     ASSERT_TRUE(files.Resolve(tmp / "t", "a.bin"));
     EXPECT_EQ(Read(tmp / "t" / "a.bin"), "12345");
-  }
+    EXPECT_FALSE(pending.IsPending(tmp / "t" / "a.bin"));
+    EXPECT_EQ(server.Asked("title/a.bin"), 2);
+  }
+}
+
+TEST(PendingFiles, EnsureAllCanBeRunAgainAfterAFailure) {
+  testing::TempFolder tmp("pending");
+  const fs::path root = tmp / "t";
+  FakeServer server;
+  server.bodies["title/a.bin"] = "A";
+  server.broken["title/b.bin"] = "B";
+  server.bodies["title/c.bin"] = "CCC";
+  PendingFiles pending(server.Fetch());
+  pending.AddManifest(Manifest({{"a.bin", 1}, {"b.bin", 2}, {"c.bin", 3}}), root, "title/");
+  EXPECT_THROW(pending.EnsureAll(), MavError);
+  EXPECT_EQ(fs::file_size(root / "b.bin"), 0u);
+  EXPECT_TRUE(pending.IsPending(root / "b.bin"));
+  server.broken.clear();
+  server.bodies["title/b.bin"] = "BB";
+  pending.EnsureAll();
+  EXPECT_EQ(pending.PendingCount(), 0u);
+  EXPECT_EQ(Read(root / "a.bin") + Read(root / "b.bin") + Read(root / "c.bin"), "ABBCCC");
+  // What had arrived is not asked for again.
+  EXPECT_EQ(server.Asked("title/a.bin"), 1);
+  EXPECT_EQ(server.Asked("title/b.bin"), 2);
+  EXPECT_EQ(server.Asked("title/c.bin"), 1);
+}
+
+TEST(PendingFiles, SingleFilesFollowTheSameRules) {
+  testing::TempFolder tmp("pending");
+  const fs::path any = tmp.File("fonts/any.ttf", "");
+  const fs::path sized = tmp.File("fonts/sized.ttf", "");
+  FakeServer server;
+  server.broken["site/any.ttf"] = "FO";
+  server.bodies["site/sized.ttf"] = "FONTS";
+  PendingFiles pending(server.Fetch());
+  pending.Add(any, "site/any.ttf", std::nullopt);
+  pending.Add(sized, "site/sized.ttf", 4u);
+  EXPECT_TRUE(server.asked.empty());
+  // Without a size only the fetch's own error tells a broken download from a whole one.
+  for (const fs::path& file : {any, sized}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_THROW(pending.Ensure(file), MavError);
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_TRUE(pending.IsPending(file));
+  }
+  server.broken.clear();
+  server.bodies["site/any.ttf"] = "any length will do";
+  server.bodies["site/sized.ttf"] = "FONT";
+  pending.Ensure(any);
+  pending.Ensure(sized);
+  EXPECT_EQ(Read(any), "any length will do");
+  EXPECT_EQ(Read(sized), "FONT");
+  EXPECT_EQ(pending.PendingCount(), 0u);
+}
+
+TEST(PendingFiles, EnsureLeavesOtherFilesAlone) {
+  testing::TempFolder tmp("pending");
+  const fs::path save = tmp.File("t/save.dat", "SAVE");
+  const fs::path file = tmp / "t" / "a.bin";
+  FakeServer server;
+  server.bodies["title/a.bin"] = "A";
+  PendingFiles pending(server.Fetch());
+  pending.AddManifest(Manifest({{"a.bin", 1}}), tmp / "t", "title/");
+  pending.Ensure(save);
+  pending.Ensure(tmp / "t" / "none.bin");
+  EXPECT_TRUE(server.asked.empty());
+  EXPECT_EQ(Read(save), "SAVE");
+  EXPECT_FALSE(fs::exists(tmp / "t" / "none.bin"));
+  // Once fetched, a file is the title's own: what it writes there stays.
+  pending.Ensure(file);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "changed";
+  pending.Ensure(file);
+  EXPECT_EQ(Read(file), "changed");
+  EXPECT_EQ(server.Asked("title/a.bin"), 1);
 }
 
 TEST(PendingFiles, BadEntriesNameTheEntry) {
